The zip dialog tests check what gets written but little of what comes back. The comment dialog test never looks at the text its field shows, the add test stops at the stored settings and member names, and the cancel test changes only the action and the file name. Extend the tests so that they also cover the add dialog's options when it is opened again after OK or Cancel, a range of stored option values, the bytes of added members, the comment shown on opening, an overlong existing comment, and the member surviving a comment change. Existing checks stay.

The tests for the two zip dialogs mostly look in one direction. They drive a dialog and then compare settings, a member list or a comment with what should have been written. A user also depends on the way back: the dialog has to show what was stored, and the archive has to hold what was chosen. That half is thin, and I want to fill it without touching the program.

The clearest gap is in the comment test. Its runner compares the path and the name `C.ZIP`, then types into `CommentField()` when `c.typed` is set. It never reads the field first. If the dialog opened with an empty field, the comparisons of the path and the name would not notice. The case with a null `typed` only shows that the old comment survives OK, and `Comment()` is documented to return the archive's own bytes when nothing was edited, so that case need not expose an empty field either.

So I give each comment case a `shown` value and compare it with `toPlainText()` before anything is typed. The first three cases expect "old words", because the cancelled typing and the untouched OK leave that comment in place. I add a fourth case that opens on "new words\nsecond line", leaves it alone and accepts. It shows that a two-line comment written by the dialog is displayed again as two lines and is still stored afterwards.

With four cases, the remark about the shared trace becomes incomplete, since the last two cases now have the same `stored` text as well. The trace itself is still useful, so I keep it and correct the remark. The order of the messages still separates the cases in each pair.

The add test ends on the settings: Zip Action "0", Zip Add Options "2", Zip Compression Factor "9" and Zip Path Mode "0". Those are correct as written values, but nothing opens the dialog a second time in that test. I want the same window to run the command again and report Add, Maximum (slowest), path button 0 and short names, with Recurse absent. This ties the writing side and the reading side together for the same values.

Several tests need that second opening, so it belongs in the fixture. `ShownOptions()` installs a runner that describes the controls in one string and returns `Rejected`, then runs `kCmdZipAddFiles`. For the values above it gives "Add,Maximum (slowest),path 0,short names". A single string keeps the expectations short, and a mismatch prints the whole state of the dialog. If no add dialog comes up, the result is an empty string, which fails every comparison I make.

The runner stays installed in the frame after the helper returns. A lambda that captured a local string by reference would then hold a dangling reference, which would matter if some later command opened a dialog before a new runner was set. I therefore let the lambda own a `shared_ptr` to the string by value. A fixture member would also work, but it would be state that only this helper uses.

The cancel test currently stores only Zip Action "1", and its runner moves only the action and names a file. A dialog that wrote the compression factor or the path mode on Cancel would pass. I store "1" for the options, "7" for the factor and "1" for the mode as well, and have the runner change each of these controls. The stored values must be the same afterwards, and the reopened dialog must show "Freshen,Normal,path 1,recurse". The existing expectations for Zip Action and the unset Zip Add Path still hold.

Factor "7" is a deliberate choice there. No compression choice has that value, so the box shows "Normal", while the stored text has to remain "7" after a cancel. If Cancel wrote the shown choice back, the factor check would probably catch it, because "Normal" has to stand for some other number.

For the stored values in general I add a table test. Zip Add Options behaves as a sum in which 1 stands for Recurse and 2 for short names, so the rows use "0", "1", "2" and "3". They also go through the three actions and the three path modes. For example, action "1" with options "3", factor "7" and mode "0" should show "Freshen,Normal,path 0,recurse,short names". For the factor I use only "9" and "7", because I know what those two select; the numbers behind the other choices would be a guess. The loop changes the store between openings, which relies on the frame reading the settings when the command runs. That is probably so, since the dialog's constructor is handed its settings each time.

Member names alone do not prove that an add worked, because an archive could list NEW.TXT with the wrong data behind it. `unzip -p` prints a member's bytes, so I compare NEW.TXT with "new", MYFILE.TXT with "spaced" and the older readme.txt with "r". I considered testing the Freshen and Update actions on real files too, but whether they ask or report something when there is nothing to do is not clear enough to state as an expectation.

`Members()` already runs unzip into a file in the stage directory and treats a failure as an empty string. Reading the contents needs the same steps, so I move them into `Unzip()` and let both readers call it. `Members()` also gets an overload that takes an archive path, because the comment test works on the copy at `deep` rather than on ARCH.ZIP. The version without arguments still lists ARCH.ZIP, so its callers are unaffected.

After the comment cases I check that the archive at `deep` still lists only readme.txt and that the member still contains "r". Writing the comment touches the end of the archive, so damage to the member is a plausible fault, and reading the comment back would not necessarily reveal it. Info-ZIP acts as an independent reader here, which is better than asking the program to confirm its own output.

The last case concerns the 512-character limit. The test types 600 characters into a dialog opened with an empty comment, but the dialog also promises that a longer comment already in the archive keeps its length. I open one with 600 characters and expect the field to show all 600 and `Comment()` to return them unchanged. Without this, a limit applied to the initial text could shorten a user's comment just by pressing OK. I leave editing such a comment out, because the exact limit after an edit is not something the promise states.

@@ -42,17 +42,55 @@
         m_made = std::system(command.c_str()) == 0;
     }
     std::string Setting(const char* key) { return m_store.Read("ZIP/UNZIP Settings", key); }
-    // The member names as Info-ZIP lists them.
-    std::string Members() {
-        // -Z1 makes unzip list one member name per line into a file in the stage directory, and
-        // the names are joined with commas, e.g. "readme.txt,NEW.TXT,MYFILE.TXT"; a failing unzip
-        // gives "", so a broken archive fails the comparison.
-        const std::string out = m_stage / "list.txt";
-        const std::string command = "unzip -Z1 '" + (m_c / "ARCH.ZIP") + "' >'" + out + "'";
-        if (std::system(command.c_str()) != 0)
+    // Stores the add options the dialog is filled from; the directory stays as it is.
+    void StoreOptions(const char* action, const char* options, const char* factor,
+                      const char* pathMode) {
+        m_store.Write("ZIP/UNZIP Settings", "Zip Action", action);
+        m_store.Write("ZIP/UNZIP Settings", "Zip Add Options", options);
+        m_store.Write("ZIP/UNZIP Settings", "Zip Compression Factor", factor);
+        m_store.Write("ZIP/UNZIP Settings", "Zip Path Mode", pathMode);
+    }
+    // Opens the add dialog on the active window, cancels it and returns what its controls showed,
+    // e.g. "Update,Normal,path 1,recurse,short names"; "" when no add dialog came up.
+    std::string ShownOptions() {
+        // The frame keeps the runner after this returns, so the runner owns the text too.
+        const auto shown = std::make_shared<std::string>();
+        Frame().SetDialogRunner([shown](QDialog& d) {
+            if (auto* dialog = dynamic_cast<CZipAddDialog*>(&d)) {
+                *shown = dialog->ActionBox()->currentText().toStdString() + "," +
+                         dialog->CompressionBox()->currentText().toStdString();
+                for (int mode = 0; mode < 3; ++mode)
+                    if (dialog->PathButton(mode)->isChecked())
+                        *shown += ",path " + std::to_string(mode);
+                if (dialog->RecurseBox()->isChecked())
+                    *shown += ",recurse";
+                if (dialog->ShortNamesBox()->isChecked())
+                    *shown += ",short names";
+            }
+            return static_cast<int>(QDialog::Rejected);
+        });
+        Frame().RunCommand(kCmdZipAddFiles);
+        return *shown;
+    }
+    // What unzip prints for the arguments, taken through a file in the stage directory; a failing
+    // unzip gives "", so a broken archive fails the comparison.
+    std::string Unzip(const std::string& arguments) {
+        const std::string out = m_stage / "unzip.txt";
+        if (std::system(("unzip " + arguments + " >'" + out + "'").c_str()) != 0)
             return "";
+        return ReadAll(out);
+    }
+    // The bytes of one member, which -p prints with nothing around them.
+    std::string Content(const std::string& archive, const std::string& member) {
+        return Unzip("-p '" + archive + "' '" + member + "'");
+    }
+    // The member names as Info-ZIP lists them, of ARCH.ZIP or of another archive.
+    std::string Members() { return Members(m_c / "ARCH.ZIP"); }
+    std::string Members(const std::string& archive) {
+        // -Z1 makes unzip list one member name per line, and the names are joined with commas,
+        // e.g. "readme.txt,NEW.TXT,MYFILE.TXT".
         std::string names, line;
-        std::istringstream lines(ReadAll(out));
+        std::istringstream lines(Unzip("-Z1 '" + archive + "'"));
         while (std::getline(lines, line))
             names += (names.empty() ? "" : ",") + line;
         return names;
@@ -141,19 +179,30 @@
     EXPECT_EQ(Setting("Zip Add Options"), "2");
     EXPECT_EQ(Setting("Zip Compression Factor"), "9");
     EXPECT_EQ(Setting("Zip Path Mode"), "0");
-}
-
-// The runner changes the action and names a file, yet returns Rejected: Zip Action keeps its
-// stored "1", Zip Add Path stays unset (Read gives "" for a key never written), and the archive
-// keeps every byte.
+    // The new members hold the bytes of the chosen files, and the old member kept its own.
+    EXPECT_EQ(Content(m_c / "ARCH.ZIP", "NEW.TXT"), "new");
+    EXPECT_EQ(Content(m_c / "ARCH.ZIP", "MYFILE.TXT"), "spaced");
+    EXPECT_EQ(Content(m_c / "ARCH.ZIP", "readme.txt"), "r");
+    // Opened again, the dialog shows the options OK wrote.
+    EXPECT_EQ(ShownOptions(), "Add,Maximum (slowest),path 0,short names");
+}
+
+// The runner changes every option but the password and names a file, yet returns Rejected: the
+// four stored options keep their values, Zip Add Path stays unset (Read gives "" for a key never
+// written), and the archive keeps every byte.
 TEST_F(ZipAddDialogTest, CancelChangesNothingAndOpensNoStatusWindow) {
     ASSERT_TRUE(m_made);
-    m_store.Write("ZIP/UNZIP Settings", "Zip Action", "1");
+    StoreOptions("1", "1", "7", "1");
     Open("C:", "C:\\ARCH.ZIP");
     const std::string before = ReadAll(m_c / "ARCH.ZIP");
     Frame().SetDialogRunner([&](QDialog& d) {
         if (auto* dialog = dynamic_cast<CZipAddDialog*>(&d)) {
             dialog->ActionBox()->setCurrentIndex(2);
+            dialog->CompressionBox()->setCurrentIndex(
+                dialog->CompressionBox()->findText("Maximum (slowest)"));
+            dialog->PathButton(0)->setChecked(true);
+            dialog->RecurseBox()->setChecked(false);
+            dialog->ShortNamesBox()->setChecked(true);
             Choose(*dialog, "\"" + QString::fromStdString(m_c / "IN/new.txt") + "\"");
         }
         return static_cast<int>(QDialog::Rejected);
@@ -163,6 +212,38 @@
     EXPECT_EQ(ReadAll(m_c / "ARCH.ZIP"), before);
     EXPECT_EQ(Setting("Zip Action"), "1");
     EXPECT_EQ(Setting("Zip Add Path"), "");
+    EXPECT_EQ(Setting("Zip Add Options"), "1");
+    // The dialog showed "Normal" for the 7, which must not be written back either.
+    EXPECT_EQ(Setting("Zip Compression Factor"), "7");
+    EXPECT_EQ(Setting("Zip Path Mode"), "1");
+    // Opened again, the dialog shows the stored options and not the dropped ones.
+    EXPECT_EQ(ShownOptions(), "Freshen,Normal,path 1,recurse");
+}
+
+// Zip Add Options is a sum: 1 ticks Recurse and 2 ticks short names. The rows go through its four
+// values, the three actions and the three path modes; of the factors, 9 has a choice of its own
+// and 7 has none.
+TEST_F(ZipAddDialogTest, TheStoredOptionsSelectTheControls) {
+    ASSERT_TRUE(m_made);
+    Open("C:", "C:\\ARCH.ZIP");
+    struct Case {
+        const char* action;
+        const char* options;
+        const char* factor;
+        const char* pathMode;
+        const char* shown;
+    } cases[] = {
+        {"0", "0", "9", "0", "Add,Maximum (slowest),path 0"},
+        {"1", "1", "9", "2", "Freshen,Maximum (slowest),path 2,recurse"},
+        {"2", "2", "7", "1", "Update,Normal,path 1,short names"},
+        {"1", "3", "7", "0", "Freshen,Normal,path 0,recurse,short names"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        StoreOptions(c.action, c.options, c.factor, c.pathMode);
+        EXPECT_EQ(ShownOptions(), c.shown);
+    }
+    EXPECT_TRUE(m_ui.StatusWindows().empty());
 }
 
 // The plain window stands in C:\IN, a directory that is not an archive, so neither command is
@@ -217,20 +298,22 @@
     ASSERT_EQ(std::system(("cp '" + (m_c / "ARCH.ZIP") + "' '" + deep + "'").c_str()), 0);
     Open("C:", "C:\\A_RATHER_LONG_DIRECTORY_NAME\\DEEPER\\C.ZIP");
     // The cases run in order on the same archive, so each begins with what the one before left: a
-    // cancel drops the typing, OK without typing keeps the old comment, and OK after typing stores
-    // both lines.
+    // cancel drops the typing, OK without typing keeps the old comment, OK after typing stores
+    // both lines, and the last case finds both lines shown and keeps them.
     struct Case {
         bool ok;
+        const char* shown; // the field's text as the dialog opens
         const char* typed; // null: left as it was
         const char* stored;
     } cases[] = {
-        {false, "thrown away", "old words"},
-        {true, nullptr, "old words"},
-        {true, "new words\nsecond line", "new words\nsecond line"},
+        {false, "old words", "thrown away", "old words"},
+        {true, "old words", nullptr, "old words"},
+        {true, "old words", "new words\nsecond line", "new words\nsecond line"},
+        {true, "new words\nsecond line", nullptr, "new words\nsecond line"},
     };
     for (const Case& c : cases) {
-        // The first two cases share the trace "old words"; the order of the messages tells them
-        // apart.
+        // The first two cases share one trace and the last two another; the order of the messages
+        // tells them apart.
         SCOPED_TRACE(c.stored);
         Frame().SetDialogRunner([&](QDialog& d) {
             auto* dialog = dynamic_cast<CZipCommentDialog*>(&d);
@@ -242,6 +325,8 @@
             // on its own.
             EXPECT_EQ(dialog->PathText().toStdString(), "C:\\..ONG_DIRECTORY_NAME\\DEEPER");
             EXPECT_EQ(dialog->NameText(), "C.ZIP");
+            // Read before any typing: this is the comment the archive holds.
+            EXPECT_EQ(dialog->CommentField()->toPlainText().toStdString(), c.shown);
             if (c.typed)
                 dialog->CommentField()->setPlainText(c.typed);
             return static_cast<int>(c.ok ? QDialog::Accepted : QDialog::Rejected);
@@ -254,6 +339,15 @@
                   std::optional<std::string>(c.stored));
     }
     EXPECT_TRUE(m_ui.Texts().empty());
+    // Writing the comments left the archive's one member whole.
+    EXPECT_EQ(Members(deep), "readme.txt");
+    EXPECT_EQ(Content(deep, "readme.txt"), "r");
+
+    // A comment already longer than the limit below is shown whole and, unedited, given back whole.
+    const std::string longComment(600, 'y');
+    CZipCommentDialog longer("C:\\ARCH.ZIP", longComment, nullptr);
+    EXPECT_EQ(longer.CommentField()->toPlainText().size(), 600);
+    EXPECT_EQ(longer.Comment(), longComment);
 
     // The field takes 512 characters.
     CZipCommentDialog dialog("C:\\ARCH.ZIP", "", nullptr);
